preview_bench times each sort and the scroll to the end just once, so one disturbed sample is easily mistaken for a slower or faster dialog when two builds are compared. I'd like an optional second argument, after the number of entries, that says how many times to measure the sorts and the scroll. With more than one round, each of those lines should show the least and the median time. Without the argument, or with a value below 1, there is one round and the output looks as it does today. Opening the dialog is still timed once.

The benchmark opens the dialog, then goes through three columns and two orders, restarting the timer, sorting, repainting and printing the elapsed milliseconds. After that it does the same for one scroll to the bottom. Each printed figure is therefore a single sample. Anything else the machine does during that sample goes straight into the number, and nothing in the output tells the reader whether a difference between two builds is real. The command line offers no help, because the count comes from argv[1] and the usage line names only ENTRIES.

Running the whole program several times would give more samples, but it would also rebuild the plan and reopen the dialog every time, and someone would have to collect the figures by hand. Repeating only the sorts and the scroll inside one process is cheaper. I leave the opening as a single sample: repeating it means constructing further dialogs, and the first construction in a process is probably not comparable with later ones. The comment at the top has to say so, otherwise a reader would expect rounds for that line too.

The simplest way to repeat would be an inner loop around each sortByColumn call. I reject that because the second sample would sort rows that are already in exactly the requested order. PlanRows keeps a separate order over the plan, and if its sort starts from the current order, a repeat on its own result could cost something quite different from the first sample. With the rounds around all the steps, each sort follows a different sort, as it does now. The exception is path ascending, which in the first round follows the dialog's opening state and in later rounds follows rule descending. The median makes that one odd sample matter less once there are three or more rounds.

The scroll needs care as well. Once the list is at the bottom, another scrollToBottom has no distance to cover, so a naive repeat would measure little more than a repaint. I scroll back to the top and repaint after the elapsed time has been stored, so the return trip is off the clock. Doing it after the measurement rather than before also means that the first round runs the same timed calls in the same sequence as today, and that the sorts of the next round begin with the view at the top.

For the summary I choose the least and the median. The least is the sample with the smallest disturbance, and the median shows whether that sample is typical. A mean would let one stalled round spoil the figure again. Suppose three rounds of one sort take 40, 31 and 33 ms. The present code would print only the 40 ms, as "sort by size up: 40 ms". The new line reads "sort by size up: 31 ms (least of 3 rounds, median 33 ms)". With an even count there is no single middle sample, so I take the upper of the two: 31 and 40 ms give a median of 40 ms.

Default behaviour has to hold, since somebody may compare today's output with older output. With only ENTRIES given, there is one round and one sample per step, and the line keeps its form, such as "sort by path up: 12 ms". I print each sort during the last round, and the scroll right after that round, instead of collecting everything for the end, so with one round every sort line still appears as soon as its step is done. With more rounds, the step lines wait until the last round.

The round count is read with atoi, in keeping with the atol used for the entries, and is raised to at least 1. Arguments of "0", "-3" or plain text such as "abc" therefore all give one round. That lower limit also guarantees that every list of times holds at least one sample when it is printed, so reading its first element is safe.

If this were tested, a small plan would be enough, because timings cannot be asserted. A run with "1000" should give six sort lines and one scroll line without any mention of rounds. A run with "1000 3" should give the same seven lines, each saying "least of 3 rounds", with a median no smaller than the least. A run with "1000 0" should look like the first one.

@@ -3,21 +3,37 @@
 // The preview of a plan of a million entries on the offscreen platform: how long the dialog
 // takes to open and paint, each sort (path, size, rule, both ways) with the repaint after it,
 // and a scroll to the end; and the memory the plan itself holds (entries, names, folders).
-//   QT_QPA_PLATFORM=offscreen build/bench/preview_bench [ENTRIES]
+// The sorts and the scroll are measured ROUNDS times (1 unless given), and with more than one
+// round the least and the median time of each are printed; the dialog is opened once.
+//   QT_QPA_PLATFORM=offscreen build/bench/preview_bench [ENTRIES [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/clean_run.h"
 #include "ui/preview_dlg.h"
 
+// Prints the one time a step took, or the least and the median of several (of an even number,
+// the upper of the two in the middle).
+static void PrintTimes(const std::string& step, std::vector<long long> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %lld ms", step.c_str(), ms.front());
+  if (ms.size() > 1) {
+    std::printf(" (least of %zu rounds, median %lld ms)", ms.size(), ms[ms.size() / 2]);
+  }
+  std::printf("\n");
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   tamsor::CleanPlan plan;
   plan.roots.push_back({"/home/user/projects", {}, {}});
   const char16_t* rules[] = {u"*.obj", u"*.pdb", u"*.ilk", u"*.pch", u"Debug"};
@@ -51,18 +67,30 @@
   list->viewport()->repaint();
   std::printf("open and paint (sorted by path): %lld ms\n", static_cast<long long>(t.restart()));
   const char* names[] = {"path", "size", "rule"};
-  for (int column = 0; column < 3; ++column) {
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      t.restart();
-      list->sortByColumn(column, order);
-      list->viewport()->repaint();
-      std::printf("sort by %s %s: %lld ms\n", names[column],
-                  order == Qt::AscendingOrder ? "up" : "down", static_cast<long long>(t.elapsed()));
+  std::vector<long long> sorts[3][2];
+  std::vector<long long> scrolls;
+  // A round is every step once, so that no sort is repeated straight away on its own result.
+  for (int round = 1; round <= rounds; ++round) {
+    for (int column = 0; column < 3; ++column) {
+      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const bool up = order == Qt::AscendingOrder;
+        std::vector<long long>& times = sorts[column][up ? 0 : 1];
+        t.restart();
+        list->sortByColumn(column, order);
+        list->viewport()->repaint();
+        times.push_back(t.elapsed());
+        if (round < rounds) continue;
+        PrintTimes(std::string("sort by ") + names[column] + (up ? " up" : " down"), times);
+      }
     }
+    t.restart();
+    list->scrollToBottom();
+    list->viewport()->repaint();
+    scrolls.push_back(t.elapsed());
+    // Back to the top for the next round, off the clock.
+    list->scrollToTop();
+    list->viewport()->repaint();
   }
-  t.restart();
-  list->scrollToBottom();
-  list->viewport()->repaint();
-  std::printf("scroll to the end: %lld ms\n", static_cast<long long>(t.elapsed()));
+  PrintTimes("scroll to the end", scrolls);
   return 0;
 }
